Hub fish can act on a swim or a stop that no longer applies. If the view stops and then moves on in the same direction while a fish is still swimming that way, the earlier stop request survives, and the fish eases to rest while the world scrolls past. A fish that crosses to the other side in the middle of a swim arrives in its rest pose but still counts as swimming, so it may not react when the view next moves. A fish should keep swimming while the view moves its way, and should be truly at rest after a crossing.

HubActor keeps three things that have to agree: the animation on the visible body, m_animState and m_request. There are two situations in which they drift apart, and both have the same cause: an old state or request outlives the moment it belonged to. Neither leads to a crash. The fish simply does the wrong thing at the next loop or the next view movement.

The first situation is in FollowLeft and FollowRight. The comment on FollowLeft says that a fish already swimming left falls to the default and does nothing, and FollowRight treats kSwimmingRight the same way. That is right for the animation but not for the request. RequestStop only sets m_request to kStop, and the stop takes effect at later loops of the visible body. If the view starts moving left again before such a loop arrives, FollowLeft is the only signal the actor gets, and it leaves kStop in place.

Take a fish in kSwimmingLeft showing animation 8, with RequestStop already called. Under the present lines FollowLeft leaves the state at kSwimmingLeft and the request at kStop, so the next loop should play kStopFromLeft, animation 9, and a later one should settle the fish in kRest, although the view is still moving left. With the new case the state and animation 8 stay as they are and the request becomes kNone, so the next loop has no stop to act on. The mirrored sequence with kSwimmingRight and animation 5 behaves the same way.

I set the request to kNone there instead of calling Show(kSwimLeft, State::kSwimmingLeft) again. Show would call SetAnimation with frame 0, and a swim that is already running would visibly jump back to its first frame. Clearing without a condition is safe as far as I can tell, because a settled swim should have no pending request except a stop. A fish that swims with no request keeps kNone and sees no difference.

The second situation is the end of a crossing. FinishSwimAcross hides the body that ended, shows the other one, plays kRest on it and updates m_bodyIndex and m_side. It touches neither m_animState nor m_request, so whatever swim was under way before the crossing is still recorded although the fish now shows the rest pose. The hub starts a crossing from its talk code by comparing GetSide with the wanted side, so a crossing probably can begin while a swim is still easing off.

Suppose body 0 crosses while the state is kSwimmingRight and the request is kNone. Today the call leaves m_bodyIndex and m_side at 1 and animation 0 on body 1, but the state is still kSwimmingRight, so a following FollowRight does nothing and the fish stays in its rest pose while the view moves. With the new lines the state is kResting, and the same FollowRight plays kSwimRightStart, moves to kStartingRight and requests kSwimRight. If kStop was pending instead, it is dropped, so the new body is not made to play the end of a swim it never showed.

I put this reset at the end of the crossing and not in SwimAcross, because a RequestStop that arrives during the crossing would otherwise still be pending afterwards. Show already pairs an animation with a state, so I reuse it for the rest pose. It works on the visible body, which means m_bodyIndex has to change before the call. Show also sets the state when there is no visible body, so a missing other body still leaves the actor resting. The return value, the hiding of the ended body and the final index and side are the same as before.

Tests should call RequestStop and then the matching Follow function on a settled swim, in both directions, and expect an unchanged state and animation, a request of kNone, and no stop at the next loop. A second group should cross from a swim, once with no request and once with kStop pending, and expect kResting and kNone after FinishSwimAcross, followed by a normal start when the view moves. A call with an object that is neither body should still return false and leave the state and request alone.

@@ -47,10 +47,15 @@
 }
 
 // Resting or stopping from the left starts a fresh left swim, and moving right turns.
-// kStartingLeft goes straight to swimming left. Already swimming left falls to the default and
-// does nothing. A kSwimLeft request lets the next loop carry a start on into the swim.
+// kStartingLeft goes straight to swimming left. Already swimming left keeps its animation and only
+// withdraws a pending stop. A kSwimLeft request lets the next loop carry a start on into the swim.
 void HubActor::FollowLeft() {
   switch (m_animState) {
+    case State::kSwimmingLeft:
+      // The view moved on before the stop took effect: without this the next loop would ease the
+      // fish to rest while the world still scrolls. The swim itself is not restarted.
+      m_request = Request::kNone;
+      break;
     case State::kResting:
     case State::kStoppingFromLeft:
       Show(kSwimLeftStart, State::kStartingLeft);
@@ -77,10 +82,14 @@
   }
 }
 
-// Mirrors FollowLeft. kSwimmingRight reaches the default and is left alone. Stopping from the left
-// turns right from the stop's current frame.
+// Mirrors FollowLeft. kSwimmingRight keeps its animation and only withdraws a pending stop.
+// Stopping from the left turns right from the stop's current frame.
 void HubActor::FollowRight() {
   switch (m_animState) {
+    case State::kSwimmingRight:
+      // As in FollowLeft: the view moves this way again, so the fish must not ease to rest.
+      m_request = Request::kNone;
+      break;
     case State::kResting:
     case State::kStoppingFromRight:
       Show(kSwimRightStart, State::kStartingRight);
@@ -212,19 +221,23 @@
 
 // Matches by pointer identity against both bodies. Null bodies are skipped, so a null endedBody
 // never matches. Example: body 0 ended, so other = 1; the left body shows at rest and both the
-// index and the side become 1.
+// index and the side become 1. A swim that the crossing interrupted is over too: its state would
+// keep the fish from following the view in that direction, and its request would play the end of
+// that swim on a body that never showed it. So the actor is left resting with no request.
 bool HubActor::FinishSwimAcross(const void* endedBody) {
   for (int32_t index = 0; index < 2; ++index) {
     Player* body = m_bodies[static_cast<size_t>(index)];
     if (!body || body != endedBody) continue;
     if (body->GetSceneObject()) body->GetSceneObject()->Hide();
     const int32_t other = 1 - index;
-    if (Player* shown = m_bodies[static_cast<size_t>(other)]) {
-      if (shown->GetSceneObject()) shown->GetSceneObject()->Show();
-      shown->SetAnimation(kRest, 0);
-    }
+    // The index changes first, because Show works on the visible body.
     m_bodyIndex = other;
     m_side = other;
+    if (Player* shown = GetVisibleBody()) {
+      if (shown->GetSceneObject()) shown->GetSceneObject()->Show();
+    }
+    Show(kRest, State::kResting);
+    m_request = Request::kNone;
     return true;
   }
   return false;
